When standard output fails, ventrel-doc reports only "cannot write to standard output" and exits with status 1, whichever command ran. After `index` or `mzml` this reads as if the work itself failed, although only the printed report is lost. The message should also say that the document has its look-up indexes, or that the output file was written completely, so nobody repeats a long run needlessly.

After `run(line)` returns, `main` flushes `std::cout`, and if that fails it prints one fixed sentence and returns 1. The sentence is the same for every command. That is enough for `info`, whose printed report is its whole result. It misleads for `index` and `mzml`, whose result is on disk: `addLookupIndexes` adds the missing indexes in one transaction, and `exportMzml` makes its output appear only when it is complete. A user whose standard output sits on a full disk sees status 1 and a bare failure, and may well repeat a long export that in fact succeeded.

The flush is reached only when `run` returns normally, because a `ToolError` goes to the handler below it. At that point the indexing or the export has finished, so the message can state the outcome without any extra bookkeeping. The interruption message already differs by command, saying for example "interrupted; no output was written". I follow that pattern with a second small function, `outputFailureMessage`, that switches on the command. It takes the whole `DocCommandLine` instead of just the `Command`, because naming the document or the output file makes the message useful in a script's log.

I considered returning 0 for these two commands, since their work is done. I keep status 1, because the report the user asked for did not arrive and a script may depend on reading it. Adding the system's reason from `errno` is also tempting, but the stream may have failed on an earlier write, and by the time of the flush `errno` could hold something unrelated. A wrong reason would be worse than none.

Take `mzml` writing `run.mzML` while standard output is full. Today the error is "ventrel-doc: cannot write to standard output". With the new function it becomes "ventrel-doc: cannot write to standard output; run.mzML was written completely". For `index` on `run.db` the ending is "; run.db has its look-up indexes". I choose that wording over "indexes were added" because every index may have been present beforehand, in which case nothing was added. The remaining commands, `info` among them, keep exactly the present sentence. The old sentence also stays at the front of the two longer messages, so a script that searches for it still finds it.

The comment above the flush needs a further sentence, since the failure now concerns the report and not necessarily the work. A test should run each of `info`, `index` and `mzml` with standard output directed to a device that refuses writes, such as `/dev/full` on Linux, and check for status 1 and the expected text on standard error. For `mzml` it should also check that the output file exists, and for `index` that a second, normal run finds the indexes already present. Those two checks confirm that the message tells the truth.

@@ -70,6 +70,24 @@
     }
 }
 
+// The message for a failed standard output: the failure, then the work that is done all the same.
+std::string outputFailureMessage(const DocCommandLine& line)
+{
+    const std::string failure = "cannot write to standard output";
+    // Index and Mzml finish their work on disk before they print, so only their report is lost and
+    // there is no need to run them again. What the other commands print is their whole result, so
+    // they get the bare failure.
+    switch (line.command) {
+        case Command::Index:
+            // Also true when every index was there before and none had to be added.
+            return failure + "; " + line.document + " has its look-up indexes";
+        case Command::Mzml:
+            return failure + "; " + line.output + " was written completely";
+        default:
+            return failure;
+    }
+}
+
 int run(const DocCommandLine& line)
 {
     switch (line.command) {
@@ -110,8 +128,9 @@
     try {
         const int status = run(line);
         // A full disk or a closed pipe behind standard output is a failure, not a summary shown.
+        // The command itself has finished by now, so the message also tells what it left on disk.
         if (!std::cout.flush()) {
-            std::cerr << "ventrel-doc: cannot write to standard output\n";
+            std::cerr << "ventrel-doc: " << outputFailureMessage(line) << "\n";
             return 1;
         }
         // Exit statuses are 0 on success and 1 for usage errors, ToolError and failed output.
